The frame pump tests leave some of the arithmetic they are there to protect unpinned. Side bars are checked only for 2560x1080, where the scale is 1, so a mistake in scaled side bars would pass. The render-width table is not checked entry by entry up to its exact end. A window size refused after the engine starts is compared by width only. Frame lengths need more rates that divide a second evenly, and a direct check of how many frames are the longer ones. Please strengthen these tests without loosening any check. The program itself should not change.

The scaling cases give a window size with the scale and the two letterbox offsets expected for it. Of the rows around the place I want to extend, only 2560x1080 has side bars, and its scale is 1.0. At that scale the scaled picture width and the virtual width are both 1920, so the expected 320 is the same whether or not the code multiplies by the scale. A formula that computes half of the window width minus 1920 would satisfy this row and still be wrong for a smaller window.

The bars above and below are in a better position, because the 800x800 row has a scale of 800/1920 and expects half of 800 minus 450, which is 175. The horizontal axis needs the same protection. A 1280x540 window has a scale of 0.5, a picture 960 wide and side bars of 160. The unscaled formula gives half of 1280 minus 1920, which is -320, so such a row exposes it at once. I also want 640x270, with scale 0.25 and side bars of 80, and 960x600, with scale 0.5 and bars of 30 above and below. Scales of 0.5 and 0.25 are exact in binary, so the expected numbers can be written as plain literals.

Rows with literal values explain themselves, but they cover only the sizes someone thought of. The rule behind them is simple enough to state as a property: on each axis, the scaled picture plus two bars equals the window size. I want to check that over sixteen windows, made from widths of 960, 1280, 1600 and 1920 and heights of 540, 720, 900 and 1080. Some of these match the virtual aspect ratio, some are wider and some are taller, and none needs an enlarged picture, so the sweep stays within scales up to 1.

The two sums alone are not enough. For 960x900 the right scale is 0.5, which gives a picture 540 high and bars of 180 above and below. If the code took the larger ratio, 900/1080, the picture would be 1600 wide with a side offset of -320, and 1600 minus 640 is still 960. So I also require the smaller of the two offsets to be zero. That rejects negative offsets and a picture that is smaller than it needs to be. The comparison uses std::min, so the file needs the algorithm header. A tolerance of 0.01 pixels is right here, because the scale is a double while the offsets are floats, and a ratio such as 1600/1920 is not exact.

Each window in the sweep starts from a reset game state, as the setup pattern in the neighbouring tests does. That keeps the sweep about the mapping of one window size. Whether scaling leaves anything behind when a window changes size without a reset is a different question, and I do not want to mix it into this property.

The comment on the render-width test describes entry 2 set to 960, index 0 with a zero entry, and an index past the table, but it does not say how far past. An off-by-one at the end of the table is the likely mistake in a lookup like this, so I want to walk the table using its own size. Every entry gets a width, is chosen, and must report its own index and factor. After that, the index equal to the size must give mode -1 and factor 1. Taking the end from g_RenderWidths.size() is better than a literal, because the check stays on the boundary if the table changes length.

Within that walk, even entries get 960 and odd entries 640, so the expected factors alternate between 2.0 and 3.0. If every entry had the same width, reading the previous entry would go unnoticed. Both widths divide 1920 evenly, so the factors are exact. The walk asserts that there are more than two entries, since it would prove little on a nearly empty table, and the neighbouring test already writes entry 2. Because it fills the whole table, it ends with ResetGameState, which should return the widths to their start values for whatever runs next.

The SetScreenSize test stores 1280x720, sets g_EngineReady and then asks for 960x540, but afterwards it compares only the width. If the guard covered the width and not the height, the window would become 1280x540 and the test would still pass. Checking that the height is still 720 closes that gap, and it follows directly from the rule that the call is ignored once the engine is ready.

For frame lengths, the loop already bounds each length to the floor or one microsecond more and requires a total of 1000000. Together these imply that exactly 1000000 % fps phases are long, which is 40 at 60 fps and 1 at 7 fps, the same counts the comment gives. I want to count them explicitly, because a wrong spread then reports a number the reader can compare with the comment. This is a clearer statement of the existing rule, not a stricter one. Rates of 50 and 100 do add something: the second divides evenly there, so the count must be zero and every frame must last 20000 or 10000 microseconds. Among the present rates only 1 divides a second evenly.

I prefer not to pin which phases are long beyond what the test already does for 60 fps. The header promises only the length of a full run of frames, so a fixed pattern for other rates would tie the test to one way of spreading the remainder. All of this stays inside the test file, the existing checks remain as they are, and no declaration elsewhere has to change.

@@ -1,5 +1,7 @@
 // Screen scaling, letterbox bars and frame lengths of the frame pump.
 #include "engine/frame_pump.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     {"960x540", 960, 540, 0.5, 0.0f, 0.0f},
     {"taller 1920x1200", 1920, 1200, 1.0, 0.0f, 60.0f},
     {"wider 2560x1080", 2560, 1080, 1.0, 320.0f, 0.0f},
+    {"taller 960x600", 960, 600, 0.5, 0.0f, 30.0f},
+    {"wider 1280x540", 1280, 540, 0.5, 160.0f, 0.0f},
+    {"wider 640x270", 640, 270, 0.25, 80.0f, 0.0f},
     {"small and tall 800x800", 800, 800, 800.0 / 1920.0, 0.0f, 0.5f * (800 - 1080 * (800.0f / 1920.0f))},
 };
 
@@ -43,6 +48,23 @@
   }
 }
 
+// On each axis the scaled picture and its two bars add up to the window size. The smaller bar is zero:
+// the picture touches the window's edges on one axis at least and never reaches past them.
+TEST(ScreenScaling, PictureAndBarsFillTheWindow) {
+  for (int width : {960, 1280, 1600, 1920}) {
+    for (int height : {540, 720, 900, 1080}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      testsupport::ResetGameState();
+      g_WindowWidth = width;
+      g_WindowHeight = height;
+      ApplyScreenScaling(-1);
+      EXPECT_NEAR(1920 * g_ScreenScale + 2 * g_LetterboxX, width, 0.01);
+      EXPECT_NEAR(1080 * g_ScreenScale + 2 * g_LetterboxY, height, 0.01);
+      EXPECT_NEAR(std::min(g_LetterboxX, g_LetterboxY), 0.0, 0.01);
+    }
+  }
+}
+
 // Setting g_RenderWidths[2] to 960 gives a factor of 2.0, which matches 1920 / 960. An index past
 // the table falls back to mode -1 and factor 1, as a zero entry does for index 0.
 TEST(ScreenScaling, RenderWidthEntries) {
@@ -59,6 +81,27 @@
   EXPECT_DOUBLE_EQ(g_RenderWidthFactor, 1.0);
 }
 
+// Every entry of g_RenderWidths can be chosen, the first and the last included, and the index equal to
+// the table's size is already past it. Neighbouring entries get different widths, so reading the
+// previous entry gives a wrong factor. The final reset keeps the widths from leaking into later tests.
+TEST(ScreenScaling, RenderWidthTableBounds) {
+  testsupport::ResetGameState();
+  const int entries = static_cast<int>(g_RenderWidths.size());
+  ASSERT_GT(entries, 2);
+  for (int index = 0; index < entries; ++index) {
+    SCOPED_TRACE(index);
+    const bool even = index % 2 == 0;
+    g_RenderWidths[index] = even ? 960 : 640;
+    ApplyScreenScaling(index);
+    EXPECT_EQ(g_ScreenModeIndex, index);
+    EXPECT_DOUBLE_EQ(g_RenderWidthFactor, even ? 2.0 : 3.0);
+  }
+  ApplyScreenScaling(entries);  // the first index past the table
+  EXPECT_EQ(g_ScreenModeIndex, -1);
+  EXPECT_DOUBLE_EQ(g_RenderWidthFactor, 1.0);
+  testsupport::ResetGameState();
+}
+
 // SetScreenSize is ignored once g_EngineReady is set. The final reset keeps that flag from leaking
 // into later tests.
 TEST(ScreenScaling, SetScreenSizeOnlyBeforeTheEngine) {
@@ -69,23 +112,28 @@
   g_EngineReady = 1;
   SetScreenSize(960, 540);
   EXPECT_EQ(g_WindowWidth, 1280);
+  EXPECT_EQ(g_WindowHeight, 720);
   testsupport::ResetGameState();
 }
 
 // FrameLengthUs spreads one second over fps frames, each of them floor(1000000 / fps) or one
 // microsecond longer. At 7 fps, 7 × 142857 = 999999, so exactly one phase gets 142858. At 60 fps,
-// 60 × 16666 = 999960, so 40 phases get 16667.
+// 60 × 16666 = 999960, so 40 phases get 16667. In general 1000000 % fps phases are long, which is none
+// at a rate that divides the second evenly, such as 50 or 100.
 TEST(FrameLength, SixtyFramesLastExactlyOneSecond) {
-  for (int fps : {60, 59, 30, 144, 1, 7}) {
+  for (int fps : {60, 59, 30, 144, 1, 7, 50, 100}) {
     SCOPED_TRACE(fps);
     int64_t total = 0;
+    int longFrames = 0;
     for (int64_t phase = 0; phase < fps; ++phase) {
       int64_t length = FrameLengthUs(phase, fps);
       EXPECT_GE(length, 1000000 / fps);
       EXPECT_LE(length, 1000000 / fps + 1);
+      if (length > 1000000 / fps) ++longFrames;
       total += length;
     }
     EXPECT_EQ(total, 1000000);
+    EXPECT_EQ(longFrames, 1000000 % fps);
   }
   // At 60 fps, phase 0 is one of the long frames and phase 1 is a short one.
   EXPECT_EQ(FrameLengthUs(1, 60), 16666);
